The scalar function node spells out its three optional arguments separately in almost every method. The same array of argument pointers is written three times, validity and aggregate checks repeat a null test for each argument by hand, and the choice of a wildcard table walks the answers twice to learn which table comes first and whether the others agree. Anyone changing how arguments are handled has to find and match all of these spots. Please simplify this so the argument order and count are stated once, with results, evaluation order and usability answers staying exactly as they are.

A scalar function call holds up to three arguments in arg1, arg2 and arg3, and each of them may be null. Evaluate, Description and ChooseWildcardTable each begin by collecting them into an identical local array, args[3]. Valid and HasAggregate do not use an array at all: they write the same null test and call three times in one long boolean expression. So five methods each carry their own copy of the fact that there are three arguments, in this order, and that any of them may be missing.

None of this is wrong today, but it is fragile. In Valid an absent argument must count as valid, so the test is !arg || arg->Valid(), while in HasAggregate an absent argument must contribute nothing, so the test is arg && arg->HasAggregate(). With three hand-written terms in each, a slip in one operator or one argument number would compile cleanly and affect only calls with a particular combination of arguments. Stating the list once and each rule once removes that kind of mistake.

I want a small function local to this source, Arguments, which takes the call node and returns a std::array of three const ParvexExpr pointers, with null where an argument is absent. The three members are public in the class declaration, so it needs no special access and the header stays untouched. The size gets a name, kArgumentCount, so that the values, answers and flags arrays and the loops over them all use the same number. The only new include is the standard header for std::array.

I considered turning the three members into an array in the class itself. That would be the most direct model, but it changes public member names, and other code that reads arg1 or its siblings would probably have to change with it. I also considered passing a callable to a shared visiting function, but Evaluate and ChooseWildcardTable need the index to pair each argument with its own slot, so a plain indexable list suits all five methods better. Returning the list by value is cheap, as it is three raw pointers, and ownership stays with the unique_ptr members.

In Evaluate and ChooseWildcardTable the loops keep their bodies; only the source of args and the bound change, along with the index type, which becomes size_t to match the array. Evaluate still stops at the first present argument that is unknown, and an absent one still leaves its default value in place. Description can iterate over the list directly, since it needs no index, and a range-based for loop keeps the returned array alive until the loop ends.

Valid becomes a loop that returns false at the first present argument that is not valid, and true otherwise. HasAggregate becomes a loop that returns true at the first present argument containing an aggregate, and false otherwise. Both visit the arguments in the same order and stop at the same point as the short-circuiting expressions do. For a call whose first argument is valid, whose second is absent and whose third is invalid, Valid gives false both ways. For a call with no arguments, Valid gives true and HasAggregate gives false, before and after.

The last part of ChooseWildcardTable can also be simpler. It now runs one loop to find the first answer other than -1, then a second to check that every other answer is either -1 or the same table. One pass is enough: skip -1, take the first real answer as chosen, and fold the comparison with chosen into agree. The first real answer compares equal to itself, so it never spoils the agreement.

The examples in the comment there show that the outcome is the same. For answers {2, -1, 3}, the present loops set chosen to 2, and agree turns false on 3; the single pass takes 2, skips -1 and also turns agree false on 3. For {4, -1, -1}, both versions return 4 with usable set to true. I leave the separate rule for three equal answers alone, because it combines the flags instead of comparing tables, and merging it into the loop would hide that difference.

The starting flags {true, false, false} also have to stay exactly as they are, since the first argument is deliberately treated differently from the other two. A test worth having would cover ChooseWildcardTable with mixed answers such as {2, -1, 3}, {4, -1, -1} and {-1, 5, 5}, plus Valid and HasAggregate with the deciding argument in each of the three positions and the others absent. Those cases pass with the present code as well, which is the point: nothing a caller can observe should change.

@@ -1,9 +1,21 @@
 // PExprScalarFunc: a built-in scalar function over up to three arguments.
+#include <array>
 #include <string>
 
 #include "query/expr_nodes.h"
 
 namespace parvex {
+
+namespace {
+
+constexpr size_t kArgumentCount = 3;
+
+// The arguments of a call in order, null where one is absent.
+std::array<const ParvexExpr*, kArgumentCount> Arguments(const PExprScalarFunc& call) {
+  return {call.arg1.get(), call.arg2.get(), call.arg3.get()};
+}
+
+}  // namespace
 
 PExprScalarFunc::PExprScalarFunc(ParvexFuncCode code, ParvexExprPtr a1, ParvexExprPtr a2, ParvexExprPtr a3)
     : func(code), arg1(std::move(a1)), arg2(std::move(a2)), arg3(std::move(a3)) {}
@@ -15,9 +27,9 @@
 
 bool PExprScalarFunc::Evaluate(const ParvexEvalContext& context, ParvexValue* out) const {
   // Absent arguments reach the function as NULL values of type None.
-  ParvexValue values[3];
-  const ParvexExpr* args[3] = {arg1.get(), arg2.get(), arg3.get()};
-  for (int i = 0; i < 3; ++i) {
+  ParvexValue values[kArgumentCount];
+  const auto args = Arguments(*this);
+  for (size_t i = 0; i < kArgumentCount; ++i) {
     // An unknown present argument makes the call unknown before the function runs; an absent one
     // keeps its default value.
     if (args[i] && !args[i]->Evaluate(context, &values[i])) return false;
@@ -27,10 +39,9 @@
 
 string PExprScalarFunc::Description() const {
   std::string text(ParvexFuncName(func).view());
-  const ParvexExpr* args[3] = {arg1.get(), arg2.get(), arg3.get()};
   bool any = false;
   // Absent arguments are skipped, so a call with none prints the bare name.
-  for (const ParvexExpr* arg : args) {
+  for (const ParvexExpr* arg : Arguments(*this)) {
     if (!arg) continue;
     text += any ? ", " : "(";
     text += arg->Description().view();
@@ -43,10 +54,10 @@
 long PExprScalarFunc::ChooseWildcardTable(const ParvexRecSet* recSet, bool* usable) const {
   // An absent argument answers -1 and is not usable, except that the first
   // argument's flag starts as usable.
-  const ParvexExpr* args[3] = {arg1.get(), arg2.get(), arg3.get()};
-  long answers[3] = {-1, -1, -1};
-  bool flags[3] = {true, false, false};
-  for (int i = 0; i < 3; ++i) {
+  const auto args = Arguments(*this);
+  long answers[kArgumentCount] = {-1, -1, -1};
+  bool flags[kArgumentCount] = {true, false, false};
+  for (size_t i = 0; i < kArgumentCount; ++i) {
     if (args[i]) answers[i] = args[i]->ChooseWildcardTable(recSet, &flags[i]);
   }
   // Equal answers, all -1 included, take the AND of the flags: with only arg1 present and
@@ -58,25 +69,29 @@
   // Otherwise the first table in argument order is returned and the flags are ignored: answers {2,
   // -1, 3} give 2, unusable because 3 disagrees, while {4, -1, -1} give 4, usable.
   long chosen = -1;
+  bool agree = true;
   for (long a : answers) {
-    if (a != -1) {
-      chosen = a;
-      break;
-    }
+    if (a == -1) continue;
+    if (chosen == -1) chosen = a;
+    agree = agree && a == chosen;
   }
-  bool agree = true;
-  for (long a : answers) agree = agree && (a == -1 || a == chosen);
   if (usable) *usable = agree;
   return chosen;
 }
 
 // An absent argument counts as valid.
 bool PExprScalarFunc::Valid() const {
-  return (!arg1 || arg1->Valid()) && (!arg2 || arg2->Valid()) && (!arg3 || arg3->Valid());
+  for (const ParvexExpr* arg : Arguments(*this)) {
+    if (arg && !arg->Valid()) return false;
+  }
+  return true;
 }
 
 bool PExprScalarFunc::HasAggregate() const {
-  return (arg1 && arg1->HasAggregate()) || (arg2 && arg2->HasAggregate()) || (arg3 && arg3->HasAggregate());
+  for (const ParvexExpr* arg : Arguments(*this)) {
+    if (arg && arg->HasAggregate()) return true;
+  }
+  return false;
 }
 
 }  // namespace parvex
